The A9, A9Contin and A12EH scales state in each frame how many decimals the weight has. When that number is one the driver has no factor for, the digits go out unscaled as a successful reading, so the caller gets a weight that is wrong by powers of ten.

Such a reading should not count as a weight. The scale should be asked again. If no attempt brings a usable frame, the caller should get the code `kUnknown`, with a zero weight in motion. A frame that A12EH marks as not valid should stay the good zero it is today.

The weight fields of A9 and A9Contin each name a byte that holds the number of decimals and a table of factors. `DecimalCode` says what happens with a code outside that table: the number is left alone. Neither sheet has a `judge`, so nothing objects afterwards, and the unscaled digits are reported with `kSuccess`. For A12EH there is a judge, `judgeValidity`, but it looks only at bit 0x04 of byte 2 and then ends the poll in both cases.

An A9 frame with the digits "001250" shows the effect. With '3' in byte 10 the factor is 1.0 and the weight is 1250 g, which is right for 1.250 kg. With '4' in byte 10 the display means 0.1250 kg, which is 125 g. `kGramsOfDecimals` has only four factors, so the present lines still give 1250 and success. In A9Contin the code '5' with the same digits gives 1250 kg instead of 0.0125 kg. A caller cannot detect either case, because the code and the number both look normal.

The check belongs in the `judge` hook, which is called after the weight and the motion have been taken from the frame and can overrule both. It has to use the same `at`, `mask`, `zero` and `factors` as the sheet, otherwise the two could drift apart. I therefore make the judge a template over a `ProtocolSheet` reference, as `SheetScales` already is, and read `sheet.weight.decimals` when it runs. Naming `kSheetOfA9` inside its own initializer is fine: the sheet is declared in `Drivers.h`, only its address goes into the template argument, and the initializer stays constant, as `constinit` demands.

I consider listing the allowed codes among the `fixed` bytes instead. A frame with another code would then not be good at all, and the caller would probably see the same result as from a silent scale. It would also reject A12EH frames that are marked as not valid and carry an odd decimals byte, and these are a good zero today. Since A12EH ignores the top bit of that byte, every code would have to be listed twice. Changing `DecimalCode` itself is no option either, because drivers of other makers share it.

For the outcome I choose `askAgain(kUnknown)` rather than `endPoll(kUnknown)`. A single damaged byte on the line is a plausible cause, and the next frame then repairs the reading. By the contract of `AskAgain` the code stands unless a later frame brings another, so a scale that keeps sending the odd code ends with `kUnknown`. The price is that such a poll uses up its attempts and takes longer than today. The judge also sets the weight to zero and `stable` to false, so the unscaled number does not remain in the outputs next to an error code.

In A12EH the order of the two checks matters. The validity bit has to come first and end the poll at once, because a weight that is not valid already has a defined answer. Only a valid weight goes on to the check of its decimals. Both paths clear the outputs in the same way, so a small shared helper does that. As the name `judgeValidity` does not mention decimals, I state the accepted codes below the drawing of that sheet.

The comparison needs care at both ends. The byte is masked first, then `zero` is subtracted in `int`, so a code below the first one becomes negative and is refused. For A12EH, 0x2D gives 3 and is accepted, and so is 0xAD, since only the low 7 bits count. 0x29 gives -1 and 0x2F gives 5, and both are refused. A frame whose digits are all zero is refused too if its code is unknown; its weight would be zero either way, but a frame with such a byte is not one I want to vouch for.

Tests should pin the last accepted and the first refused code of each sheet: '3' and '4' for A9, '4' and '5' for A9Contin, 0x2E and 0x2F for A12EH. For the refused ones they should expect `kUnknown`, a zero weight and `stable` false from `parse`, with `AskAgain` as the next step. One more case should combine bit 0x04 with 0x2F and expect success with a zero. A poll that gets a refused frame and then a good one should end with the weight of the good one.

@@ -2,15 +2,38 @@
 
 namespace {
 
+/// Leaves a zero in motion.
+void clearWeight(Outputs& outputs) {
+  outputs.weight = 0.0;
+  outputs.stable = false;
+}
+
+/// Whether the sheet has a factor for the number of decimals that the frame gives.
+bool knowsDecimals(const ProtocolSheet& sheet, Frame frame) {
+  const DecimalCode& decimals = sheet.weight.decimals;
+  const int code = (frame[decimals.at] & decimals.mask) - decimals.zero;
+  return code >= 0 && code < static_cast<int>(decimals.factors.size());
+}
+
+/// Without a factor the digits would go out as they stand, a weight wrong by powers of ten. The
+/// scale is asked again instead; if no attempt brings a better frame, the reading is unknown and
+/// a zero in motion.
+template <const ProtocolSheet& sheet>
+Outcome judgeDecimals(Frame frame, Outputs& outputs) {
+  if (knowsDecimals(sheet, frame)) return endPoll();
+  clearWeight(outputs);
+  return askAgain(kUnknown);
+}
+
 namespace a12eh {
 
-/// A weight that isn't valid reads as a good zero in motion.
+/// A weight that isn't valid reads as a good zero in motion, whatever its number of decimals.
 Outcome judgeValidity(Frame frame, Outputs& outputs) {
   if (bitOf(2, 0x04).isIn(frame)) {
-    outputs.weight = 0.0;
-    outputs.stable = false;
+    clearWeight(outputs);
+    return endPoll();
   }
-  return endPoll();
+  return judgeDecimals<kSheetOfA12EH>(frame, outputs);
 }
 
 }  // namespace a12eh
@@ -43,6 +66,7 @@
                .decimals = {.at = 10, .zero = '0', .factors = kGramsOfDecimals},
                .cut = NumberField::Cut::To64Bits},
     .motion = kAlwaysMoving,
+    .judge = judgeDecimals<kSheetOfA9>,
     .weightUnit = WeightUnit::Gram,
     .commands = kNoCommands,
 };
@@ -67,6 +91,7 @@
                .negative = byteIs(1, '-'),
                .decimals = {.at = 8, .zero = '0', .factors = decimalsUpTo(4)}},
     .motion = kAlwaysMoving,
+    .judge = judgeDecimals<kSheetOfA9Contin>,
     .weightUnit = WeightUnit::Kilogram,
     .commands = kNoCommands,
 };
@@ -107,6 +132,9 @@
 //     STX|  |  -- weight: "001250"  -- -- -- -- -- -- CR
 //        |  `- 02 negative, 04 not valid, 08 moving
 //        `- number of decimals in the low 7 bits, 2A none
+//
+// A valid weight needs 2A to 2E there, for none to four decimals; with anything else the reading is
+// unknown.
 constinit const ProtocolSheet kSheetOfA12EH = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
